Some voice engine tests use bare numbers where the headers already have names. The start/stop table gives the expected state as 0 or 2, the truncated packets are 214 and 211 bytes long, and the recording tap check finds frames with 12 + 50 arithmetic and a cast. Readers have to look up the layout to see what each case is about. Please make these places say what they mean, including the labels of the two truncated-packet cases, and have a tap mismatch report which frame differs. What is checked must stay the same.

The start/stop table has two integer columns side by side, the result of the call and the state afterwards, and both are written as plain digits. A row such as `start, 1, 2, true, true` can only be read with the comment above the struct, which explains that 0 is stopped and 2 is running. `VoiceAudioEngine` declares `Stopped` and `Running` publicly with exactly those values, so the comment repeats something that the rows can say themselves.

The packet lengths have the same problem. `bytes214` and `bytes211` are named after their size, and so are their labels, but the size is not the point of either case. A full voice packet is 216 bytes, and the header plus four codec frames take 212. So 214 bytes keeps every frame and cuts the sequence number, while 211 bytes cuts the last frame by one byte. That is why the first is played at once and the second is dropped, yet nothing in those lines says so. `shortPacket` in the lead limit test uses 214 for the same reason, and its comment only speaks of "this length".

For the table I write `VoiceAudioEngine::Stopped` and `VoiceAudioEngine::Running` in the state column and remove the sentence that decodes the digits. The row "start opens both sides" expects result 1 and state 2 today. It expects result 1 and `VoiceAudioEngine::Running` afterwards, which is the same value, because the enum converts to the `int` member without narrowing. I leave the result column as 0 and 1, since those are the literal return values of the start and stop calls and have no names. A local alias for the class would shorten the rows, but they fit on one line without it.

For the truncated packets I describe each cut relative to the boundary it crosses. `cutSequence` runs to `end() - 2`, which is 214 bytes of a 216-byte packet. `cutFrame` runs to `kVoiceMinFramesSize - 1`, which is 211. `shortPacket` gets `kVoicePacketSize - 2`, again 214 zero bytes before the code is stored. The labels follow the variables, so the trace of a failing row names the part that is cut instead of a byte count. The expected queue lengths, 1 and 0, stay as they are.

I considered passing spans over the first packet instead of building vectors, which would save two copies. I keep the vectors on purpose. With a span, a receiver that reads past the given length would land in the rest of the same 216-byte array and go unnoticed. With a separate allocation of the exact length, a memory checker can catch such a read.

The recording tap check is the most awkward of these places. It adds 12 and a multiple of 50 to an iterator, and it casts `i % 4` to `long` to keep the iterator arithmetic signed. Spans take a `std::size_t` offset, so the cast is no longer needed. I take the packet from `kVoiceFramesOffset` on, and then the part of `kCodecFrameBytes` bytes that belongs to frame `i % 4`. For `i` equal to 5, the present line compares against packet index 1 from byte 12 + 50 = 62. The new lines skip 12 bytes and then 50 more in that packet, so they start at byte 62 as well and cover exactly 50 bytes.

Because the sent frame is then a range with its own end, `std::equal` can take both ends, so the lengths are compared too. Both are 50 bytes, so the outcome for a correct tap is unchanged. The loop needs braces anyway, so I also stream the frame index into the expectation. Today a mismatch only says that `std::equal` returned false, without telling which of the eight frames was wrong.

No new test is needed, since these lines are tests and every case keeps its input and its expected outcome. What they must still pin down is that a packet with a cut sequence number plays immediately, that one with a cut frame does not play, and that the tapped frames match the sent ones in order. No new include should be necessary either, because the packet constants come from the media headers and `kVoicePacketCode` is already used next to `shortPacket`.

@@ -77,7 +77,6 @@
     rig.engine->setInputFailureHandler([&](const std::string&) { ++inputFailures; });
 
     // The steps run in order on one engine, and each starts from the state the step before left.
-    // In the state column 0 is stopped and 2 is running.
     struct Step {
         std::string what;
         std::function<int()> act;
@@ -89,25 +88,25 @@
     auto start = [&] { return rig.engine->StartVoiceAudio(); };
     auto stop = [&] { return rig.engine->StopVoiceAudio(); };
     const std::vector<Step> steps{
-        {"stop while stopped does nothing", stop, 0, 0, false, false},
-        {"start opens both sides", start, 1, 2, true, true},
-        {"start while running changes nothing", start, 1, 2, true, true},
-        {"stop releases both sides", stop, 1, 0, false, false},
-        {"second stop", stop, 0, 0, false, false},
+        {"stop while stopped does nothing", stop, 0, VoiceAudioEngine::Stopped, false, false},
+        {"start opens both sides", start, 1, VoiceAudioEngine::Running, true, true},
+        {"start while running changes nothing", start, 1, VoiceAudioEngine::Running, true, true},
+        {"stop releases both sides", stop, 1, VoiceAudioEngine::Stopped, false, false},
+        {"second stop", stop, 0, VoiceAudioEngine::Stopped, false, false},
         {"output fails: start fails and releases everything",
          [&] {
              // The failure setting stays on in the backend until the next step clears it.
              rig.audio.setFailOutputOpen(true);
              return start();
          },
-         0, 0, false, false},
+         0, VoiceAudioEngine::Stopped, false, false},
         {"a later start tries again",
          [&] {
              rig.audio.setFailOutputOpen(false);
              return start();
          },
-         1, 2, true, true},
-        {"stop", stop, 1, 0, false, false},
+         1, VoiceAudioEngine::Running, true, true},
+        {"stop", stop, 1, VoiceAudioEngine::Stopped, false, false},
         {"no microphone: playback still starts",
          [&] {
              // A missing microphone does not fail the start: the result is 1 and only the output
@@ -115,8 +114,8 @@
              rig.audio.setFailInputOpen(true);
              return start();
          },
-         1, 2, true, false},
-        {"stop after a start without input", stop, 1, 0, false, false},
+         1, VoiceAudioEngine::Running, true, false},
+        {"stop after a start without input", stop, 1, VoiceAudioEngine::Stopped, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -198,10 +197,10 @@
     // At most eleven blocks are queued ahead of the one playing.
     Rig rig;
     ASSERT_EQ(rig.engine->StartVoiceAudio(), 1);
-    // A packet of this length is played at once without waiting in the reordering store, so each
-    // one tests the lead limit directly.
+    // Without its last two bytes a packet has no whole sequence number, so it is played at once
+    // and does not wait in the reordering store: each one tests the lead limit directly.
     const std::vector<std::uint8_t> shortPacket = [] {
-        std::vector<std::uint8_t> d(214, 0);
+        std::vector<std::uint8_t> d(kVoicePacketSize - 2, 0);
         wire::storeU32(d.data(), kVoicePacketCode);
         return d;
     }();
@@ -221,8 +220,11 @@
 TEST(VoiceAudioEngine, ReceiveGates)
 {
     const auto stream = voiceStream(test::tone(440, kBlockSamples * 3));
-    std::vector<std::uint8_t> bytes214(stream[0].begin(), stream[0].begin() + 214);
-    std::vector<std::uint8_t> bytes211(stream[0].begin(), stream[0].begin() + 211);
+    // Two bytes less than a packet: the sequence number is cut, but all four frames are whole.
+    std::vector<std::uint8_t> cutSequence(stream[0].begin(), stream[0].end() - 2);
+    // One byte less than the header and the four frames need: the last frame is cut.
+    std::vector<std::uint8_t> cutFrame(stream[0].begin(),
+                                       stream[0].begin() + kVoiceMinFramesSize - 1);
     std::vector<std::uint8_t> otherCode(stream[0].begin(), stream[0].end());
     // Only the first byte changes, so the packet is refused for its code and not for its length or
     // contents.
@@ -250,8 +252,8 @@
         {"speaker held: dropped", [](Rig& r) { r.link.speaker = 2; }, three, 0},
         {"no call speaker state: dropped", [](Rig& r) { r.link.speaker = 0; }, three, 0},
         {"engine stopped: dropped", [](Rig& r) { r.engine->StopVoiceAudio(); }, three, 0},
-        {"214 bytes: played at once", none, [&](Rig& r) { r.deliver(bytes214); }, 1},
-        {"211 bytes: dropped", none, [&](Rig& r) { r.deliver(bytes211); }, 0},
+        {"sequence cut short: played at once", none, [&](Rig& r) { r.deliver(cutSequence); }, 1},
+        {"last frame cut short: dropped", none, [&](Rig& r) { r.deliver(cutFrame); }, 0},
         {"another code: dropped", none,
          [&](Rig& r) {
              for (int i = 0; i < 3; ++i)
@@ -322,11 +324,14 @@
     // Two of the four packets are held back, which leaves 2 * 4 = 8 frames. ASSERT, because the
     // packets are indexed by this count.
     ASSERT_EQ(tapped.size(), 8u);
-    // Frame i lies in packet i / 4, after the 12-byte header: frame 5 is in the second packet at
-    // byte 12 + 50 = 62.
-    for (std::size_t i = 0; i < tapped.size(); ++i)
-        EXPECT_TRUE(std::equal(tapped[i].begin(), tapped[i].end(),
-                               stream[i / 4].begin() + 12 + 50 * static_cast<long>(i % 4)));
+    // Tapped frame i is frame i % 4 of packet i / 4: frame 5 is the second one of the second
+    // packet.
+    for (std::size_t i = 0; i < tapped.size(); ++i) {
+        const auto frames = std::span(stream[i / 4]).subspan(kVoiceFramesOffset);
+        const auto sent = frames.subspan((i % 4) * kCodecFrameBytes, kCodecFrameBytes);
+        EXPECT_TRUE(std::equal(tapped[i].begin(), tapped[i].end(), sent.begin(), sent.end()))
+            << "frame " << i;
+    }
 }
 
 TEST(VoiceAudioEngine, VolumeIsResetAtStart)
